The drawing context lets a caller set a clip rectangle: fills, frames, strokes, arcs and clears then stay inside it until it is removed, while bitmap blits and bitmap text are not limited. None of the pixel tests sets a clip rectangle, so a shape that spills over the edge, a clip that outlives its removal, or a blit that is wrongly cut off would go unnoticed. Please extend the rectangle, line, arc, blit and font text tests to pin this down, and make it easy to start a test surface with a clip rectangle already in force.

The contract I want to test is the comment on SetClipRect in the drawing context's header. Strokes, fills, frames, arcs and clears drawn after the call stay inside the rectangle, whose right and bottom are exclusive, until ClearClipRect. Blits and bitmap text are explicitly exempt. That is a rule with two halves, and the pixel tests exercise neither of them.

The gap matters because a clip can fail quietly. If one shape function forgot to apply the rectangle, the existing expectations would still hold, since they all draw on an unclipped surface. The same is true if CopyBmp started to respect the clip: the blit in the present test would still deliver source column 5 at pixel 1 and nothing at pixel 2.

The checks belong in the existing tests, next to the unclipped behaviour of the same operation. The rectangle test already explains how a frame sits inside its box, and the line test already explains which pixels of a stroke are full. A clipped variant is easiest to read right after those. One big clip test would have to repeat that background, and it would mix shapes, blits and text whose expectations differ.

Most clipped cases need a bitmap, a context on it and a clip rectangle set before anything is drawn. Surface already pairs the first two, so I give it a second constructor that takes the rectangle, delegates to the existing one and then calls SetClipRect. Delegation keeps the order that the existing constructor's body establishes: the bitmap is created first and the context is built on it afterwards. The two-argument form stays as it is, so the present tests construct their surfaces as before.

For rectangles I use a 7 x 5 bitmap and the clip {2, 1, 5, 4}. Exclusive edges make that columns 2 to 4 and rows 1 to 3. A FillRect over the whole bitmap must therefore give three rows of "..###.." between two empty rows. If right or bottom were treated as inclusive, column 5 or row 4 would fill and the map would differ, so this one picture checks all four edges.

The same surface then shows that the clip ends. After ClearClipRect the identical fill must give five rows of "#######". Setting the rectangle again and calling ClearRect over everything must open a 3 x 3 hole and leave the surrounding paint alone. Clears deserve their own check because they write transparent black instead of blending a colour, so they could plausibly take a separate path through the implementation.

A frame has a subtle failure of its own. An implementation could intersect the box with the clip and then frame the smaller box, which would draw a border along the clip edge. With FrameRect(1, 1, 4, 3) and a clip that ends before column 3, the correct middle row is ".#....", because column 2 is interior there. The wrong approach would give ".##...", so the full map tells the two apart.

For lines I clip a 10 x 10 surface to columns 2 to 7 and rows 0 to 4 and draw from (0, 0) to (9, 0). Both soft end pixels lie outside the rectangle, so the row must read "..######..", with no partly covered pixel at the cut. The next segment runs down column 9, wholly outside the clip, and must leave that column at alpha 0.

That hidden segment also lets me check the current point. LineTo is documented to start a new path at its end point, and clipping should affect only the pixels, not that bookkeeping. After ClearClipRect a line to (0, 9) must therefore start at (9, 9) and fill columns 1 to 8 of row 9. If a fully clipped segment were skipped along with its move, the line would start from (9, 0) and run diagonally. I compare only the eight middle pixels, because the end pixels are soft.

Round shapes get a clip over the left half, columns 0 to 9 of a 20 x 20 surface. For the filled circle with centre (10, 10) and radius 8, pixel (9, 10) must be fully opaque and its neighbour (10, 10) empty, so the cut is hard and not antialiased. The pie covers the lower half: (6, 13) is full, and (13, 13) is empty until the clip is removed and the pie is drawn again.

For stroked circles and arcs I stay with thresholds, as the lines above do for the unclipped ring. FrameCircle with radius 6 must give more than half coverage at (4, 10), the mirror image of (16, 10), which the unclipped ring already passes through with more than 128, and exactly 0 at (16, 10). The half arc is probed at (6, 14) and (14, 14). From a centre at pixel (10, 10) those lie about 5.66 away, within half a pixel of the radius, so some coverage is certain but its exact value is not worth pinning.

The blit case states the other half of the rule. The source has six columns holding 1 to 6, and the clip admits only the first two columns of the target. CopyBmp must still deliver all six, so pixel 5 reads 0xFF000006. A FillRect afterwards must paint pixel 1 black while pixel 2 keeps 0xFF000003. Without that second step the test could pass simply because the clip was never in force.

Text follows the same pattern on both the plain context and the off-screen one, since their blits are different functions. The clip covers the first 6 x 9 cell, yet "AB" must draw the B at columns 6 to 11. The fill that follows turns the first cell black and leaves the B. I read the pixels through GetPort, which for the off-screen context is probably its own bitmap, because its shapes are documented to work as on any context and need a port to draw on.

I leave out what the contract does not settle. The header says nothing about how Scroll relates to the clip, nor what an empty rectangle does, so an expectation there would only be a guess. The opening comment of the file gains a sentence saying that the shape, blit and text tests also draw with a clip rectangle and which operations it limits, so a reader knows why the same operations appear twice.

@@ -4,7 +4,8 @@
  * with a context drawing on it, while the blit and text tests fill their source with values that
  * tell which column or glyph a pixel came from. The semaphore test works on class-wide state: it
  * expects no semaphore at its start, so the Initialize count must be zero when it begins, and it
- * brings the count back to zero.
+ * brings the count back to zero. The tests of rectangles, lines, arcs, blits and text also draw
+ * with a clip rectangle in force, which limits shapes but neither blits nor bitmap text.
  */
 #include "CIxoDrawContext.h"
 
@@ -48,6 +49,8 @@
         bmp.Create(w, h);
         ctx = std::make_unique<CIxoDrawContext>(&bmp);
     }
+    // The same with a clip rectangle in force from the start; right and bottom are exclusive.
+    Surface(int w, int h, const tagIxoRect& clip) : Surface(w, h) { ctx->SetClipRect(clip); }
     // Declared before ctx and so destroyed after it, because the context was built on this
     // bitmap's address.
     CIxoBmp bmp;
@@ -102,6 +105,43 @@
     // line of 3 pixels.
     v.ctx->FrameRect(1, 1, 1, 3);
     EXPECT_EQ(Coverage(&v.bmp), "...\n.#.\n.#.\n.#.\n...\n");
+
+    // The clip rectangle holds columns 2 to 4 and rows 1 to 3, and a fill of the whole bitmap
+    // reaches just these.
+    const tagIxoRect clip{2, 1, 5, 4};
+    Surface k(7, 5, clip);
+    k.ctx->FillRect(0, 0, 7, 5);
+    EXPECT_EQ(Coverage(&k.bmp), ".......\n"
+                                "..###..\n"
+                                "..###..\n"
+                                "..###..\n"
+                                ".......\n");
+    // Once the clip is gone the same fill covers everything.
+    k.ctx->ClearClipRect();
+    k.ctx->FillRect(0, 0, 7, 5);
+    EXPECT_EQ(Coverage(&k.bmp), "#######\n"
+                                "#######\n"
+                                "#######\n"
+                                "#######\n"
+                                "#######\n");
+    // A clear is limited like a fill and leaves the paint around the rectangle.
+    k.ctx->SetClipRect(clip);
+    k.ctx->ClearRect(0, 0, 7, 5);
+    EXPECT_EQ(Coverage(&k.bmp), "#######\n"
+                                "##...##\n"
+                                "##...##\n"
+                                "##...##\n"
+                                "#######\n");
+
+    // A clipped frame is cut off, not made smaller: the middle row has no border at column 2, the
+    // last one inside the clip.
+    Surface g(6, 5, {0, 0, 3, 5});
+    g.ctx->FrameRect(1, 1, 4, 3);
+    EXPECT_EQ(Coverage(&g.bmp), "......\n"
+                                ".##...\n"
+                                ".#....\n"
+                                ".##...\n"
+                                "......\n");
 }
 
 TEST(CIxoDrawContext, LinesRunThroughPixelCentres) {
@@ -118,6 +158,22 @@
         EXPECT_EQ(Alpha(&s.bmp, 9, y), 255) << y;
     EXPECT_EQ(Alpha(&s.bmp, 8, 5), 0);
     EXPECT_GT(Alpha(&s.bmp, 9, 9), 0);
+
+    // Clipped to columns 2 to 7 and rows 0 to 4, the first segment loses both soft ends and is cut
+    // hard at the edges.
+    Surface k(10, 10, {2, 0, 8, 5});
+    k.ctx->MoveTo(0, 0);
+    k.ctx->LineTo(9, 0);
+    EXPECT_EQ(Coverage(&k.bmp).substr(0, 11), "..######..\n");
+    // The second segment lies wholly outside and draws nothing.
+    k.ctx->LineTo(9, 9);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(Alpha(&k.bmp, 9, y), 0) << y;
+    // It still moved the current point: the next line starts at (9, 9) and fills row 9 between its
+    // soft end pixels.
+    k.ctx->ClearClipRect();
+    k.ctx->LineTo(0, 9);
+    EXPECT_EQ(Coverage(&k.bmp).substr(9 * 11 + 1, 8), "########");
 }
 
 TEST(CIxoDrawContext, ArcsWithPositiveSweepTurnClockwiseOnScreen) {
@@ -166,6 +222,40 @@
     // only about half.
     EXPECT_GT(Alpha(&r.bmp, 16, 10), 128);
     EXPECT_GT(Alpha(&r.bmp, 10, 4), 128);
+
+    // With the clip on columns 0 to 9 the round shapes keep only their left half.
+    const tagIxoRect left{0, 0, 10, 20};
+    Surface k(20, 20, left);
+    k.ctx->FillCircle(10.0f, 10.0f, 8.0f);
+    EXPECT_EQ(Alpha(&k.bmp, 5, 5), 255);
+    EXPECT_EQ(Alpha(&k.bmp, 5, 14), 255);
+    EXPECT_EQ(Alpha(&k.bmp, 14, 5), 0);
+    // The cut is hard: full coverage on one side of the edge, none on the other.
+    EXPECT_EQ(Alpha(&k.bmp, 9, 10), 255);
+    EXPECT_EQ(Alpha(&k.bmp, 10, 10), 0);
+
+    // Half a turn clockwise from the right is the lower half.
+    Surface p(20, 20, left);
+    p.ctx->FillArc(10.0f, 10.0f, 8.0f, 0.0f, 2 * quarter);
+    EXPECT_EQ(Alpha(&p.bmp, 6, 13), 255);
+    EXPECT_EQ(Alpha(&p.bmp, 13, 13), 0);
+    p.ctx->ClearClipRect();
+    p.ctx->FillArc(10.0f, 10.0f, 8.0f, 0.0f, 2 * quarter);
+    EXPECT_EQ(Alpha(&p.bmp, 13, 13), 255);
+
+    Surface o(20, 20, left);
+    o.ctx->FrameCircle(10.0f, 10.0f, 6.0f);
+    EXPECT_GT(Alpha(&o.bmp, 4, 10), 128);
+    EXPECT_EQ(Alpha(&o.bmp, 16, 10), 0);
+
+    // Both probes lie 4 columns and 4 rows from pixel (10, 10), about 5.66 away and so on the ring.
+    Surface a(20, 20, left);
+    a.ctx->FrameArc(10.0f, 10.0f, 6.0f, 0.0f, 2 * quarter);
+    EXPECT_GT(Alpha(&a.bmp, 6, 14), 0);
+    EXPECT_EQ(Alpha(&a.bmp, 14, 14), 0);
+    a.ctx->ClearClipRect();
+    a.ctx->FrameArc(10.0f, 10.0f, 6.0f, 0.0f, 2 * quarter);
+    EXPECT_GT(Alpha(&a.bmp, 14, 14), 0);
 }
 
 TEST(CIxoDrawContext, ColoursAndAlpha) {
@@ -215,6 +305,16 @@
     t.ctx->CopyBmp(0, 0, 10, 1, &src, 4, 0);
     EXPECT_EQ(BmpPixel(&t.bmp, 1, 0), 0xFF000006u);
     EXPECT_EQ(BmpPixel(&t.bmp, 2, 0), 0u);
+
+    // The clip rectangle is for shapes: a blit passes its right edge at column 2.
+    Surface k(6, 1, {0, 0, 2, 1});
+    k.ctx->CopyBmp(0, 0, 6, 1, &src, 0, 0);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(BmpPixel(&k.bmp, x, 0), 0xFF000000u | uint32_t(x + 1)) << x;
+    // A fill on the same context stops there, so the clip was in force during the blit.
+    k.ctx->FillRect(0, 0, 6, 1);
+    EXPECT_EQ(BmpPixel(&k.bmp, 1, 0), 0xFF000000u);
+    EXPECT_EQ(BmpPixel(&k.bmp, 2, 0), 0xFF000003u);
 }
 
 TEST(CIxoDrawContext, BitmapFontText) {
@@ -265,6 +365,24 @@
     EXPECT_EQ(BmpPixel(&s.bmp, 2, 1), 0xFF000000u | uint32_t('A' * 2 / 9));
     // Two cells of 3 pixels end at column 5.
     EXPECT_EQ(BmpPixel(&s.bmp, 6, 0), 0u);
+
+    // A clip rectangle around the first cell does not keep the B out of the second, on either kind
+    // of context.
+    const tagIxoRect firstCell{0, 0, 6, 9};
+    Surface k(12, 9, firstCell);
+    CIxoOffscreenContext offscreen(12, 9);
+    offscreen.SetClipRect(firstCell);
+    for (CIxoDrawContext* ctx : {k.ctx.get(), static_cast<CIxoDrawContext*>(&offscreen)}) {
+        ctx->DrawBmpText(0, 0, "AB", 2, &font, 0, 0);
+        CIxoBmp* bmp = ctx->GetPort();
+        EXPECT_EQ(BmpPixel(bmp, 5, 8), 0xFF000000u | uint32_t('A'));
+        EXPECT_EQ(BmpPixel(bmp, 6, 0), 0xFF000000u | uint32_t('B'));
+        EXPECT_EQ(BmpPixel(bmp, 11, 8), 0xFF000000u | uint32_t('B'));
+        // A fill does stop at the edge of the first cell.
+        ctx->FillRect(0, 0, 12, 9);
+        EXPECT_EQ(BmpPixel(bmp, 5, 8), 0xFF000000u);
+        EXPECT_EQ(BmpPixel(bmp, 6, 0), 0xFF000000u | uint32_t('B'));
+    }
 }
 
 TEST(CIxoDrawContext, ScrollShiftsInsideTheRectangle) {
